The fuzz run of the page readers hands the page handler nothing but pages of the crawl it is in, so the promise that a page of an earlier crawl is set aside whole is not exercised. The checks after a page also miss a change to a row that was already in the table. Let the first input byte also choose that the body arrives first as a late page of an earlier crawl, and stop the run if that page changes rows, counts or seen keywords. After any page, existing rows must keep their keyword and serial, and their count unless theirs was requested.

The function `merge` builds a `PageContext` whose last member, the generation, is 0, and a `Tmyhttpget` whose `generation` is left at its default, which is also 0. The two are therefore equal for every input, and `getstr` always sees a page of the current crawl. Its header promises that a page whose generation differs is set aside whole, with nothing changed. No input can reach that path today, however long the fuzzer runs, because no input bit has any influence on either number.

The checks after the call have a gap of their own. They compare `rows_added` with the growth of the table, ask that each keyword in the table is seen, and bound the progress. A handler that wrote a count into the wrong row, or overwrote the keyword of an old row with another seen one, would pass all three. Adding a late page without sharper checks would prove little, because a late page that wrongly set a count would add no row and go unnoticed. So I want both halves: the new circumstance, and checks that can tell when it goes wrong.

The first byte has room for the choice. `flags & 1` turns the filter on, `flags & 2` picks the seed, `flags & 4` makes the page a row's request, and `flags >> 4` gives the number of starting rows. The value 8 is read nowhere, so I use it for the late page. The body still begins at the second byte, and the other bits keep their meaning, so a saved input still describes the same page and the same table. An input that happens to have that bit set gains one more call of the handler before the calls it already makes.

The obvious alternative is to let the bit make all four merges late. I decide against it, because such an input would then merge nothing, and roughly half of the possible first bytes would lose the coverage they have now. Sending the late page after the merges is weak too: its keywords would mostly be seen by then, so a handler that wrongly merged it would probably add nothing. The late page therefore goes first, while its keywords are still new to the table, and the four normal merges follow. One reader is enough for it, and I take the one in use.

`merge` gets the page's crawl as a parameter and copies it into `sender.generation`, while the context always holds the current crawl. I name the two numbers `kCurrentCrawl`, 2, and `kEarlierCrawl`, 1, so that neither equals the default 0 of the request and a forgotten assignment shows up at once. The check is then that `set_aside` is true exactly when the page's crawl is not the current one. This relies on the header's wording that such a page is set aside whole, and I read that as holding for a late verification page as well.

To see changes in old rows I need their state before the call. `KeywordRow` will not do, since its keyword is a view that is valid only until the table changes, so a small struct owns the strings. After the call, each earlier row must equal its copy, and only the row reported in `counted_row` may differ, in its count alone. This fits the handler's contract that new rows are appended at the end. `counted_row` itself must be -1 or the requested row, and when no row was requested the two are the same value. For a page that is set aside, blocked or failed, it must be -1 and no row may be added.

Take a first byte of 0x1C: one starting row, `row0`, with the count "0", a row's request, and the filter off. Under the present lines the body goes through four merges, all with generation 0 on both sides. Under the new lines it is first handled with generation 1 against 2. `set_aside` must be true, `counted_row` must be -1, and `row0` must still have the count "0", even if the body holds a result figure. Then the same four merges run with generation 2 on both sides, and there the figure may reach row 0.

With 0x08 the table starts empty, so there are no rows to compare, and the seen set matters instead. Suppose the reader in use finds the keyword "tea". If the handler marked it as seen without adding a row, the row checks would all hold, and the later merges would silently leave it out. So I record `is_seen` for each keyword in `in_use.related` before the late page and require the same answers afterwards, which here means false both times. Comparing with the earlier answers, instead of demanding false, matters because a body can name `row0` itself.

The cost stays modest. The row copies are linear in the size of the table, which the existing loop over `is_seen` already walks after each page, and the late page adds a single call. I also require `rows_added` not to be negative, so that reading the old rows by index after the call is safe even if the handler had removed some. What this target should pin down is exactly the handler's written contract: late pages leave no trace, and current pages touch old rows only through the requested count.

@@ -19,22 +19,55 @@
 
 using vantorel::fuzz::check;
 
+// The crawl the handler is in, and the one before it, whose pages come too late.
+constexpr std::uint32_t kCurrentCrawl = 2;
+constexpr std::uint32_t kEarlierCrawl = 1;
+
+// A row as it stood before a page; the table's own views do not outlast a change.
+struct RowCopy {
+  std::string keyword;
+  std::string count;
+  std::int32_t serial = 0;
+  bool operator==(const RowCopy&) const = default;
+};
+
+RowCopy copy_row(const KeywordTable& table, std::int32_t i) {
+  return RowCopy{table.keyword(i), table.count(i), table.serial(i)};
+}
+
 // The page merged by one reader into the table, as the handler of a row's request when the
-// flags say so and the table has rows.
-void merge(const PageReader& reader, std::uint8_t flags, const std::string& body,
-           KeywordTable& table) {
+// flags say so and the table has rows. A page of another crawl than the current one must be
+// set aside.
+void merge(const PageReader& reader, std::uint8_t flags, std::uint32_t crawl,
+           const std::string& body, KeywordTable& table) {
   const std::int32_t before = table.row_count();
+  std::vector<RowCopy> rows_before;
+  for (std::int32_t i = 0; i < before; ++i) rows_before.push_back(copy_row(table, i));
   const std::string seed = (flags & 2) != 0 ? "a" : "";
-  const PageContext context{(flags & 1) != 0, seed, flags & 7, 0};
+  const PageContext context{(flags & 1) != 0, seed, flags & 7, kCurrentCrawl};
+  const std::int32_t requested = (flags & 4) != 0 && before > 0 ? before - 1 : -1;
   Tmyhttpget sender;
-  if ((flags & 4) != 0 && before > 0) {
-    sender.tagstr = std::to_string(before - 1);
-    sender.serial = table.row(before - 1).serial;
+  sender.generation = crawl;
+  if (requested >= 0) {
+    sender.tagstr = std::to_string(requested);
+    sender.serial = table.row(requested).serial;
   } else {
     sender.tagstr = kNoRowTag;
   }
   const PageOutcome outcome = getstr(sender, body, table, context, reader);
-  check(outcome.rows_added == table.row_count() - before);
+  check(outcome.set_aside == (crawl != kCurrentCrawl));
+  check(outcome.rows_added >= 0 && outcome.rows_added == table.row_count() - before);
+  check(outcome.counted_row == -1 || outcome.counted_row == requested);
+  if (outcome.set_aside || outcome.blocked || outcome.failed) {
+    check(outcome.rows_added == 0 && outcome.counted_row == -1);
+  }
+  // New rows go to the end; of the rows before them only the counted one changes, and of it
+  // only the count.
+  for (std::int32_t i = 0; i < before; ++i) {
+    RowCopy& was = rows_before[static_cast<std::size_t>(i)];
+    if (i == outcome.counted_row) was.count = table.count(i);
+    check(copy_row(table, i) == was);
+  }
   for (std::int32_t i = 0; i < table.row_count(); ++i) check(table.is_seen(table.keyword(i)));
   check(outcome.progress.minimum <= outcome.progress.position &&
         outcome.progress.position <= outcome.progress.maximum);
@@ -42,7 +75,9 @@
 
 }  // namespace
 
-// The first input byte chooses the handler's circumstances; the rest is the body.
+// The first input byte chooses the handler's circumstances (1: filter on, 2: a seed, 4: a row's
+// request, 8: the page comes first as one of an earlier crawl, high four bits: the rows at the
+// start); the rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
@@ -77,9 +112,21 @@
   // One table for the merges: a fresh table per reader would cost more than the reading.
   KeywordTable table;
   for (int i = 0; i < (flags >> 4); ++i) table.add_row("row" + std::to_string(i));
+  // The late page comes before the others, while its keywords are still new to the table: set
+  // aside, it must not mark them as seen either.
+  if ((flags & 8) != 0) {
+    std::vector<bool> seen_before;
+    for (const std::string& keyword : in_use.related) {
+      seen_before.push_back(table.is_seen(keyword));
+    }
+    merge(default_page_reader(), flags, kEarlierCrawl, body, table);
+    for (std::size_t i = 0; i < seen_before.size(); ++i) {
+      check(table.is_seen(in_use.related[i]) == seen_before[i]);
+    }
+  }
   for (const PageReader* reader : std::vector<const PageReader*>{
            &container_reader, &line_reader, &table_reader, &default_page_reader()}) {
-    merge(*reader, flags, body, table);
+    merge(*reader, flags, kCurrentCrawl, body, table);
   }
   return 0;
 }
